Automation can read the `UI` list of the sample game page, but that gives only object paths, not which overlay is on display. Make the displayed overlay's name readable, and settable, as a field called `page`, so scripts can check the page's state in one step.

ShowPopup compares each page's object name with pageName and calls SetActive with the result, so the displayed page exists only as the active flags of the objects in UI. Reflect publishes text, timeValue, isTimeStart and UI, and the codec writes a reference as an object path. A script that wants to know which overlay is up therefore has to read UI and then ask each object for its active flag.

I want a reflected value computed from those flags, not a stored page name. A stored name would need a new member in the header, and it would go stale as soon as something other than ShowPopup switched a page on or off. ClassBuilder already has property for values kept elsewhere. It takes a setter as well as a getter, and the natural setter is ShowPopup itself, so that a write follows the same rules as the game's own calls.

Suppose UI holds GameCompleted_UI, GameFailed_UI and pausePage_UI, and only GameFailed_UI is active. Today reading UI yields three paths, and there is no page field to read. With the property, page reads "GameFailed_UI". Writing "pausePage_UI" switches that object on and the other two off, and page then reads "pausePage_UI". Writing "PausePage_UI" matches no object because names compare exactly, so all three go off and page reads as an empty string.

The getter skips references that no longer resolve, as ShowPopup does. It checks activeSelf, because SetActive changes the object's own flag, so a write reads back correctly even under an inactive parent. If several pages are active at once, the first in UI order wins. Writing page only switches overlays and leaves eng::Time::timeScale alone, so showing the pause page this way does not pause the game. A test should pin down the read after ShowPopup, a write of a known name, a write of an unknown name, and the empty result when no page is active.

@@ -89,11 +89,27 @@
         if (eng::GameObject* o = page.get()) o->SetActive(o->name == pageName);
 }
 
+namespace {
+// The name of the first page that is switched on, empty when none is. Asks for the page's own flag,
+// the one ShowPopup sets, so an inactive parent does not change the answer.
+std::string shownPage(const Dummy_GameManagerHandler& handler) {
+    for (const eng::Ref<eng::GameObject>& page : handler.UI)
+        if (const eng::GameObject* o = page.get())
+            if (o->activeSelf()) return o->name;
+    return "";
+}
+}  // namespace
+
 void Dummy_GameManagerHandler::Reflect(eng::ClassBuilder<Dummy_GameManagerHandler>& c) {
     c.field("text", &Dummy_GameManagerHandler::text);
     c.field("timeValue", &Dummy_GameManagerHandler::timeValue);
     c.field("isTimeStart", &Dummy_GameManagerHandler::isTimeStart);
     c.field("UI", &Dummy_GameManagerHandler::UI);
+    // Kept in the pages' active flags. Writing it only switches pages, as ShowPopup does: a name
+    // that matches none hides them all, and the time scale stays as it is.
+    c.property<std::string>(
+        "page", shownPage,
+        [](Dummy_GameManagerHandler& handler, std::string name) { handler.ShowPopup(name); });
     c.method("StartGame", &Dummy_GameManagerHandler::StartGame);
     c.method("StartTimer", &Dummy_GameManagerHandler::StartTimer);
     c.method("StopTimer", &Dummy_GameManagerHandler::StopTimer);
